The parameter-set and slice-header tests skip several values that the writer defines special handling for. These are a picture dimension of 0, an empty buffer-entry list, and a B slice whose `field_pic_flag` is set although the sequence does not code it. The read-back checks would even reject correct output for these inputs, so a regression there goes unnoticed. Please cover these cases, along with a B slice coded as type 4 and a B slice where fields are allowed but `field_pic_flag` is 0. Existing cases must stay just as strict.

The writer's declarations promise three behaviours that are easy to break. A dimension of 0 is coded as the largest 32-bit code number, an empty `entries` list is written as one default entry, and `field_pic_flag` still decides whether a B slice carries `single_ref_flag` when the flag itself is not written. Adding inputs for these is not enough, because the read-back expectations do not follow the same rules. I need to correct the expectations first and then add the inputs.

The dimension check compares `r.ue() + 1` with `s.mb_width`, and does the same for `s.mb_height`. `ue()` returns a 64-bit value, so the addition does not wrap at 32 bits. For `mb_width` 0 the writer codes 4294967295, the present expression gives 4294967296, and the comparison with 0 fails although the output is correct. An ordinary value such as 513 is unaffected, since the code 512 plus one is 513 in either width.

I move the subtraction to the expected side and compare `r.ue()` with `s.mb_width - 1`. The subtraction there is done in 32-bit unsigned arithmetic, so 0 becomes 4294967295, which equals the code that was read, while 513 still expects 512. Casting the sum to 32 bits would also make the case pass, but it would be weaker. The reader returns an all-ones 64-bit value when it gives up on a code, and adding one to that value yields 0, which looks like a dimension of 0. Comparing the code itself rejects that value.

The buffer block has a similar mismatch. The count is read as `r.ue() + 1`, so the smallest count it can yield from a valid code is 1, and it is asserted equal to `bp.entries.size()`. With an empty list the writer codes 0, the reader computes 1, and the assertion compares 1 with 0 and stops the check. The coded form has no way to say "no entries", which explains why the writer substitutes a default entry.

I therefore build an expected list that is a single default entry when `bp.entries` is empty and a copy of `bp.entries` otherwise. Both the count assertion and the loop over entries use that list. Relaxing the count assertion alone would not do, because the loop would then run zero times and the two `ue` values and the flag of the default entry would be taken for the fields after it. For a non-empty list the expected count and values are the same as today.

The new test for the empty list uses non-default scales, two non-default lengths and a nonzero tail value, so a missing or surplus bit around the entry shifts something recognisable. It then gives the list one explicit default entry and requires the same payload. That second check pins down the substitution directly and does not depend on how the reader interprets the layout. The zero-dimension test first sets only the width to 0 and then both dimensions, so the second long code is also read after another one.

In the slice-header reader, `field` starts as false. It feeds the condition for `single_ref_flag` on B slices, so when `frame_only` is true the reader assumes that such a slice never has the bit. For a B slice with `field_pic_flag` set under a frame-only sequence, the writer does emit the bit, and the present reader would take it for the next field. Starting `field` from `sh.field_pic_flag` makes the reader use the value that a real reader would have kept from an earlier slice. When the sequence allows fields, the coded flag still has to decide, so the starting value matters only where nothing is coded.

Four slice cases exercise this condition from different sides. A B slice with fields allowed but the flag left at 0 must not carry `single_ref_flag`, even though the header sets it. A B slice coded as type 4 with the flag set must carry it, because `type - 3` gives 1. A B slice under a frame-only sequence with the flag kept must carry it, while an I slice in the same situation must not. The kept B case also sets `bottom_field_flag`, which must stay out of the bitstream because `field_pic_flag` is not written.

The cases are indexed by position, so I put the new ones after the existing ten and leave indices 0 to 9 alone. One comment says that only the last case carries filter offsets, which would become false, so it has to name case 9 instead. The comment above the `single_ref_flag` condition speaks of field pictures and needs to mention the kept flag as well.

I see no reason to touch the writer. Its documented behaviour is clear for all of these inputs, and the tests should pin down exactly that. The one thing I rely on is that the implementation follows its declarations, which the new cases check directly.

@@ -41,8 +41,10 @@
     EXPECT_EQ(r.ue(), s.bit_depth_luma_minus8);
     EXPECT_EQ(r.ue(), s.bit_depth_chroma_minus8);
     // Both dimensions are coded minus one, so mb_width 1 is coded as ue(0), a single bit.
-    EXPECT_EQ(r.ue() + 1, s.mb_width);
-    EXPECT_EQ(r.ue() + 1, s.mb_height);
+    // The subtraction wraps in 32 bits, so a dimension of 0 must read back as the largest 32-bit
+    // code number.
+    EXPECT_EQ(r.ue(), s.mb_width - 1);
+    EXPECT_EQ(r.ue(), s.mb_height - 1);
     EXPECT_EQ(r.flag(), s.frame_only_flag);
     EXPECT_EQ(r.flag(), s.roi_flag);
     EXPECT_EQ(r.flag(), s.svc_flag);
@@ -63,14 +65,17 @@
         ASSERT_EQ(r.flag(), s.hrd_flag);
         if (s.hrd_flag) {
             const BufferParams& bp = s.buffer_params;
+            // An empty list must read back as the one default entry the writer puts in its place.
+            const std::vector<BufferParamEntry> expected =
+                bp.entries.empty() ? std::vector<BufferParamEntry>(1) : bp.entries;
             // The number of entries is coded as ue(count - 1).
             const uint64_t n = r.ue() + 1;
-            ASSERT_EQ(n, bp.entries.size());
+            ASSERT_EQ(n, expected.size());
             EXPECT_EQ(r.u(4), bp.scale_a);
             EXPECT_EQ(r.u(4), bp.scale_b);
             // Each entry holds two ue values and a flag. The 5-bit lengths follow only after all
             // entries have been read.
-            for (const BufferParamEntry& e : bp.entries) {
+            for (const BufferParamEntry& e : expected) {
                 EXPECT_EQ(r.ue(), e.value_a);
                 EXPECT_EQ(r.ue(), e.value_b);
                 EXPECT_EQ(r.flag(), e.flag);
@@ -170,6 +175,35 @@
     }
 }
 
+// A dimension of 0 is not refused: it is coded as the largest 32-bit code number.
+TEST(SpsWriter, ZeroDimensionsWrap)
+{
+    Sps s;
+    s.mb_width = 0;
+    expect_sps(sps_unit(s), s);
+    s.mb_height = 0;
+    expect_sps(sps_unit(s), s);
+}
+
+// The count is coded minus one, so an empty list has no code of its own. One default entry stands
+// in for it, and the fields around that entry must still line up.
+TEST(SpsWriter, EmptyBufferEntriesReadBackAsOneDefaultEntry)
+{
+    Sps s;
+    s.vui_flag = s.hrd_flag = true;
+    s.buffer_params.scale_a = 9;
+    s.buffer_params.scale_b = 6;
+    s.buffer_params.lengths[0] = 1;
+    s.buffer_params.lengths[2] = 31;
+    s.vui_tail_value = 12;
+    s.buffer_params.entries.clear();
+    const NalUnit empty = sps_unit(s);
+    expect_sps(empty, s);
+
+    s.buffer_params.entries.resize(1);
+    EXPECT_EQ(sps_unit(s).payload, empty.payload);
+}
+
 TEST(SpsWriter, EdgeGeometryAndBadFields)
 {
     Sps s;
@@ -320,6 +354,10 @@
         {"fixed pic qp", kNalSliceBase, true, true, false, header(kSliceP, 0, 1)},
         {"filter off", kNalSliceBase, true, false, true, header(kSliceI, 0, 1)},
         {"filter params", kNalIdrBase, true, false, false, header(kSliceI, 0, 1)},
+        {"B, field flag 0", kNalSliceBase, false, false, false, header(kSliceB, 2, 6)},
+        {"B field coded 4", kNalSliceEnh, false, false, false, header(4, 0, 7)},
+        {"B, field flag kept", kNalSliceBase, true, false, false, header(kSliceB, 5, 8)},
+        {"I, field flag kept", kNalSliceBase, true, false, false, header(kSliceI, 0, 9)},
     };
     // idr_pic_id 70000 is beyond 16 bits, and the QP deltas -26 and 25 exercise both signs of
     // se().
@@ -333,11 +371,20 @@
     cases[4].sh.field_pic_flag = true;
     cases[4].sh.bottom_field_flag = true;
     cases[4].sh.idr_pic_id = 3;
-    // Only the last case carries filter offsets. The "filter off" case disables the loop filter in
-    // the PPS, so it has no filter flag at all.
+    // Only case 9 carries filter offsets. The "filter off" case disables the loop filter in the
+    // PPS, so it has no filter flag at all.
     cases[9].sh.filter_param_flag = true;
     cases[9].sh.alpha_offset = -8;
     cases[9].sh.beta_offset = 6;
+    // Case 10 codes field_pic_flag as 0, so its single_ref_flag is set but not coded.
+    cases[10].sh.single_ref_flag = true;
+    cases[11].sh.field_pic_flag = true;
+    cases[11].sh.single_ref_flag = true;
+    // Cases 12 and 13 set field_pic_flag under an SPS that does not code it. The B slice still
+    // carries single_ref_flag, the I slice does not, and bottom_field_flag is not coded.
+    cases[12].sh.field_pic_flag = cases[13].sh.field_pic_flag = true;
+    cases[12].sh.single_ref_flag = cases[13].sh.single_ref_flag = true;
+    cases[12].sh.bottom_field_flag = true;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +404,9 @@
         if (c.nal_type == kNalIdrBase || c.nal_type == kNalIdrEnh) {
             EXPECT_EQ(r.ue(), sh.idr_pic_id);
         }
-        bool field = false;
+        // When field_pic_flag is not coded, a reader goes on with the value it kept from an earlier
+        // slice, which the header struct supplies. A coded flag replaces it.
+        bool field = sh.field_pic_flag;
         // field_pic_flag exists only when the SPS allows fields, and bottom_field_flag only for
         // field pictures.
         if (!c.frame_only) {
@@ -371,7 +420,8 @@
         uint64_t type = r.ue();
         EXPECT_EQ(type, sh.slice_type);
         type = type > 2 ? type - 3 : type;
-        // single_ref_flag is present for P slices and, for B slices, only in field pictures.
+        // single_ref_flag is present for P slices and, for B slices, only when field_pic_flag is 1,
+        // whether coded or kept.
         if (type == kSliceP || (type == kSliceB && field)) {
             EXPECT_EQ(r.flag(), sh.single_ref_flag);
         }
